The code in `makeRoomFor` that enlarges a grid to show a violation's cell is hard to follow. Inside the walk up through the splitters sits a second loop that does the height arithmetic between panes, with the protocol panel's special minimum mixed into it. The call that forces a pending layout is also spelled out twice. Please separate the redistribution of heights within one splitter from the walk and from the rule about the protocol, and state the forced layout once. Pane sizes, the order in which panes give way and their minimum heights must stay exactly as they are.

When the window jumps to a violation, `makeRoomFor` works out how much height the grid needs, then climbs from the grid through its parent widgets. At each vertical `QSplitter` it takes height from the other panes and gives it to the pane that holds the grid. The climb, the arithmetic on `sizes` and the question of how small each pane may become all sit in the same nested body, so a reader has to keep track of `w`, `index`, `left`, `other` and `least` at once.

Three separate decisions are tangled there. The first is which splitters to visit, which belongs to the walk. The second is how one splitter moves height between its panes, which needs only the splitter, an index and an amount. The third is that the protocol must keep `protocolLeastHeight()`, which is knowledge of this window. The forced layout through `QApplication::sendPostedEvents` with `QEvent::LayoutRequest` also appears twice, and its purpose has to be worked out from the comments around each call.

I move the second decision into a file-local function, `growPane`, next to `kCompactHeight`, and put the layout call in a small `layOutNow`. A new private member would need a declaration in the class, and neither function needs any state of `MainWindow`, so the unnamed namespace is the better place. The walk then reads as one call per splitter, with the wanted height computed as `needed - grid->height()` where it is passed.

The protocol rule cannot go into `growPane` without teaching a general function about one particular panel. Passing the panel and its minimum as two extra arguments would do that under another name. I pass a callable instead: a lambda, `leastHeight`, returns the pane's `minimumSizeHint().height()`, and for `protocol_` the larger of that and `protocolLeastHeight()`. A template parameter accepts the lambda directly, so `std::function` and its header are not needed. The minimum is still asked for at the moment a pane is considered, which matters because `protocolLeastHeight()` probably depends on the panel's current height, and that height changes as splitters are applied.

Take a splitter with sizes 600 and 192, the grid in pane 0, 50 more needed and a protocol minimum of 120. The present loop starts at pane 1, computes 192 - 120 = 72, clamps it to 50 and sets the sizes to 650 and 142. `growPane` receives 0 as `index` and 50 as `wanted`, makes the same clamp and passes the same 650 and 142 to `setSizes`. If the protocol is only 130 high, both versions move 10 and leave 610 and 120, with 40 still wanted; no other pane is left to ask in that splitter.

The edge cases depend on details that I keep as they are. Panes are visited from the last one back, the grid's own pane is skipped, and a pane of size 0 stays at 0. A pane already below its minimum gives nothing, because `std::clamp` has 0 as its lower bound. The loop stops once `wanted` reaches 0, so the upper bound is always positive when `std::clamp` runs. `setSizes` is still called even when nothing moved, and the layout still follows at once, because the walk's condition reads `grid->height()` again before it goes to the next parent.

Nothing outside this function has to change. Its signature stays the same, and callers reach it through `goToViolation`, which keeps its behaviour. `layOutNow` sends exactly the same posted events as before, to every receiver, so the first measurement of a page that has just been shown is also unaffected.

Since the result must be identical, a useful test goes through `goToViolation` in a window too low for the grid. It should check that the cell is in view, that the protocol has not shrunk below the height its list needs, and that a pane collapsed beforehand is still collapsed. A second case, where the grid already has enough height, should find the splitter sizes unchanged, because the walk's condition is false from the start.

@@ -71,6 +71,27 @@
 
 // Below this height (points) the window is laid out for a small screen.
 constexpr int kCompactHeight = 800;
+
+// Carries out the layouts still pending, so that heights can be measured.
+void layOutNow() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Gives the pane at `index` of a vertical splitter up to `wanted` more height and lays the
+// splitter out at once. The other panes give way from the last one back, each down to
+// leastHeight(pane); collapsed ones are skipped. Example: 50 is wanted and the last pane has 192
+// with a least of 120, so it gives min(72, 50) = 50.
+template <typename LeastHeight>
+void growPane(QSplitter* splitter, int index, int wanted, const LeastHeight& leastHeight) {
+    QList<int> sizes = splitter->sizes();
+    for (int i = static_cast<int>(sizes.size()) - 1; i >= 0 && wanted > 0; --i) {
+        if (i == index || sizes[i] == 0) continue;
+        const int give = std::clamp(sizes[i] - leastHeight(splitter->widget(i)), 0, wanted);
+        sizes[i] -= give;
+        sizes[index] += give;
+        wanted -= give;
+    }
+    splitter->setSizes(sizes);
+    layOutNow();
+}
 
 }  // namespace
 
@@ -702,7 +723,7 @@
     const QModelIndex cell = view->currentIndex();
     if (!cell.isValid()) return;
     // The page just shown is laid out before it is measured.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layOutNow();
     // The height the grid needs: its titles, the cell's row and its two
     // neighbours, a scroll bar and the footer.
     const int rows = view->model()->rowCount();
@@ -711,6 +732,11 @@
     for (int r = std::max(0, cell.row() - 1); r <= std::min(rows - 1, cell.row() + 1); ++r) needed += view->rowHeight(r);
     // The footer's height is the part of the grid not taken by its view.
     if (grid->isFooterVisible()) needed += grid->height() - view->height();
+    // The protocol keeps the height its list needs, every other pane its own minimum.
+    const auto leastHeight = [this](const QWidget* pane) {
+        const int least = pane->minimumSizeHint().height();
+        return pane == protocol_ ? std::max(least, protocolLeastHeight()) : least;
+    };
     // The splitters between the grid and the window, nearest first; a
     // splitter that grows may share its gain with the grid's neighbours, so
     // the walk is repeated while it gains.
@@ -720,26 +746,8 @@
         for (QWidget* w = grid; w != nullptr && w != this && grid->height() < needed; w = w->parentWidget()) {
             auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
             if (splitter == nullptr || splitter->orientation() != Qt::Vertical) continue;
-            const int index = splitter->indexOf(w);
-            QList<int> sizes = splitter->sizes();
-            int left = needed - grid->height();
-            // Panes are taken from the last one back, skipping the grid's own and collapsed ones.
-            // Example: the grid needs 50 more and the protocol has 192 with a least of 120, so it
-            // gives min(72, 50) = 50.
-            for (int i = static_cast<int>(sizes.size()) - 1; i >= 0 && left > 0; --i) {
-                if (i == index || sizes[i] == 0) continue;
-                QWidget* other = splitter->widget(i);
-                int least = other->minimumSizeHint().height();
-                if (other == protocol_) least = std::max(least, protocolLeastHeight());
-                const int give = std::clamp(sizes[i] - least, 0, left);
-                sizes[i] -= give;
-                sizes[index] += give;
-                left -= give;
-            }
-            // Each splitter is applied and laid out at once, so the next level up measures the
-            // grid's new height.
-            splitter->setSizes(sizes);
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Laid out on return, so the next level up measures the grid's new height.
+            growPane(splitter, splitter->indexOf(w), needed - grid->height(), leastHeight);
         }
         if (grid->height() == before) break;
     }
